Pressing Escape, F4 or Alt+Down on an open drop-down list should only close the list. Today just Return is guarded. When the dialog's window still holds the key, the same Escape can go on and cancel the dialog, losing what the user entered, and the same F4 or Alt+Down can open the list again. A later press on the closed list must work as before.

ComboReturnKeeper exists because Qt closes an open drop-down list on the key's ShortcutOverride, while the KeyPress of the same keystroke follows separately. When the dialog's window is the one that had the key, that KeyPress reaches the closed combo and, through it, the dialog. The class remembers the time stamp of a Return seen by the visible view and swallows the KeyPress with that stamp at the combo. It does this for Key_Return and Key_Enter alone. As far as I know, Qt's popup treats Escape, F4 and Alt+Down the same way: each closes the list at the override, and the press still follows. That should be checked against the Qt version in use.

Take an Escape with time stamp 5000 on an open list in a dialog whose window has the key. At the view, is_return is false, so taken_ stays empty. At the combo, same_keystroke is false and the filter lets the press through, so it probably ends as the dialog's Cancel. With the new code the view records Key_Escape with 5000, the combo sees the same pair, and the filter returns true, so the press stops there. An F4 at 5000 goes the same way; at present it reaches QComboBox, which opens its list on F4.

I extend this filter instead of catching Escape at the dialog, because only the combo's view knows that the list was open when the keystroke began. Accepting the ShortcutOverride would not help either, since the KeyPress is still sent afterwards. With several keys guarded, the time stamp alone is too weak: keys typed ahead can share a millisecond, and an Escape stamped like the Return before it would be swallowed by mistake. At present the is_return test prevents that, so I record the key code together with the time stamp and compare both. The name ComboReturnKeeper no longer fits, so the class becomes ComboKeyKeeper, and make_combo, which creates it, follows.

F4 counts only without modifiers, because Alt+F4 and Ctrl+F4 are usually window commands and I do not want to change where they go. Down counts only with Alt, since a plain Down moves through the open list. If a recorded key does not close the list after all, its KeyPress goes to the view and not to the combo, so nothing is lost. A later keystroke has another time stamp, and the first KeyPress at the combo clears the record in any case, so a second Escape on the closed list still reaches the dialog.

A test should open the list, send the view a ShortcutOverride for Escape, and then send the combo a KeyPress with the same time stamp: the dialog must stay open. An Escape with a later stamp must cancel it. The same pair for F4 and for Alt+Down must leave the list closed, and an Escape that shares its stamp with a preceding Return must still pass. Return and keypad Enter need their present behaviour confirmed.

@@ -80,15 +80,16 @@
     return list;
 }
 
-// Return on an open drop-down list closes it and takes the entry, nothing more. Qt takes it as
-// the key's shortcut override; the key press itself then goes on to the window that had the key,
-// which, when that is the dialog's (keys typed ahead of the opening list, or a pick that opened a
-// modal), gives it to the focused list and through it to the dialog, where it would press the
-// default button. That same keystroke (same time stamp) is dropped on its way there; a later
-// Return on the closed list presses the default button as before.
-class ComboReturnKeeper : public QObject {
+// A key that closes an open drop-down list (Return, which takes the entry, Escape, F4, Alt+Down)
+// does nothing more. Qt takes it as the key's shortcut override; the key press itself then goes on
+// to the window that had the key, which, when that is the dialog's (keys typed ahead of the opening
+// list, or a pick that opened a modal), gives it to the focused list and through it to the dialog:
+// Return would press the default button, Escape would cancel, F4 and Alt+Down would open the list
+// again. That same keystroke (same key and time stamp) is dropped on its way there; a later one
+// on the closed list works as before.
+class ComboKeyKeeper : public QObject {
 public:
-    explicit ComboReturnKeeper(QComboBox* combo) : QObject(combo), combo_(combo) {
+    explicit ComboKeyKeeper(QComboBox* combo) : QObject(combo), combo_(combo) {
         combo->view()->installEventFilter(this);  // after the open list's own filter, so seen first
         combo->installEventFilter(this);
     }
@@ -97,26 +98,43 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Keystroke stroke{key->key(), key->timestamp()};
         if (watched != combo_) {
             if (!combo_->view()->isVisible()) taken_.reset();  // the keystroke ended at the closed list
-            else if (is_return) taken_ = key->timestamp();
+            else if (closes_list(*key)) taken_ = stroke;
             return false;
         }
         if (e->type() != QEvent::KeyPress) return false;
-        const bool same_keystroke = is_return && taken_ == key->timestamp();
+        const bool same_keystroke = taken_ == stroke;
         taken_.reset();
         return same_keystroke;
     }
 
 private:
+    struct Keystroke {
+        int key = 0;
+        quint64 timestamp = 0;
+        bool operator==(const Keystroke&) const = default;
+    };
+
+    static bool closes_list(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: return true;
+        case Qt::Key_F4: return key.modifiers() == Qt::NoModifier;  // Alt+F4 is the window's
+        case Qt::Key_Down: return key.modifiers().testFlag(Qt::AltModifier);
+        default: return false;
+        }
+    }
+
     QComboBox* combo_;
-    std::optional<quint64> taken_;  // the time stamp of the Return that took an entry of the open list
+    std::optional<Keystroke> taken_;  // the last closing key that the open list got
 };
 
 QWidget* make_combo(const ControlDesc& d, Window dialog, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    new ComboReturnKeeper(combo);
+    new ComboKeyKeeper(combo);
     combo->setProperty("sorted", d.kind == ctl_SortedCombo);
     if (d.kind == ctl_EditCombo) {
         combo->setEditable(true);
